The Prefs tests leave much of what the header promises unchecked. Nothing confirms that HasKey finds a stored key, that a key given another type is saved under the new type, that a save without changes writes nothing, or that Unload drops unsaved changes. Separate data folders, a failed first save, a failed save on pause, and recovery once an unreadable file is gone are not covered either. Please cover these, along with the extreme int values and the values just past the int and float ranges, so a regression cannot silently lose or mix up player preferences. Prefs itself should not change.

The Prefs header makes several promises that the tests only brush against. It says that HasKey is true for a value of any type, that a key holds one type, that Save writes only if something changed since the last save, and that Unload forgets the in-memory preferences without saving. The round-trip test exercises the main path, but the promises about what survives from one run to the next deserve checks of their own.

The weakest spot is HasKey. The assertions beside the places I touch expect false: for "missing" at the start of the round trip and for "MusicVolume" after everything has been deleted. Such checks would still pass if HasKey always returned false. I therefore want the round trip to assert true, after the reload, for int, float and string keys, including the NaN key "odd" and the key with a non-ASCII name.

The same test is the natural home for more values. I store the lowest and highest int32_t, a negative float with no exact decimal form, and an empty string. The empty string needs care, because GetString returns "" by default and a lost key would look the same. Reading it with the default "d" settles the question: a stored empty string gives "", while a missing key gives "d".

Changing a key's type needs a test that goes through the file. If the int entry stayed on disk when "a" became a string, the running game might look right while the next run found two entries. I save the key under the first type, unload, set it under the second, save and unload again. After that, only the getter of the second type may return the stored value.

Three types give six ordered pairs, and I loop over all of them rather than picking one. For int to float, the file first holds 4 for "a", and after the second save GetFloat must give 0.5f while GetInt falls back to -1 and GetString to "d". A small local enum with a setter lambda keeps this short, and a trace naming both types makes a failing pair easy to identify.

To check that an unchanged save writes nothing, I could compare file times, but timestamps are coarse and would make the test unreliable. SetAtomicWriteFault offers something better, since its function is asked before each step of an atomic write. A function that counts the Open step and always returns false observes the writes without disturbing them. I wrap it in a small class whose destructor clears the hook, so an early return from an ASSERT cannot leave it installed for the next test.

With that counter, a save in a fresh folder must succeed with the count at 0 and no file on disk. After coins is set to 1, the first save brings the count to 1 and a second save leaves it there. Loading the file and reading both a present and a missing key must not cause a write either. Deleting coins is a real change, so the count goes to 2, and the key must still be absent after a reload.

Unload has the opposite risk: it could keep changes that it is documented to forget. I save coins as 1 and a name, then change coins to 2, delete the name and add a float, and unload without saving. The next read must give 1, the original name and no float. A save after that must leave the file's bytes as they were, which also catches pending state that outlives the unload.

The header also says that the next call after Unload loads from the data folder in use at that moment. ScopedDataDir remembers the folder that was in use and restores it, so nesting one scope inside another expresses this directly. The inner folder must start without coins, saving 2 there must leave the outer file's bytes alone, and once the inner scope ends coins must read 1 again. No new support code is needed for this.

The failure test already compares the old file with its bytes from before and counts the regular files in the folder. Its loop tries each atomic write step, and I want the same steps for a first save, so the list becomes a shared constant. The counting becomes a helper that takes an error code, because on a first save the data folder may not exist yet, and iterating over a missing folder would otherwise throw. In the existing test I also check that the value in play stays 2 after the failed save, and that the long string survives the next good one.

A failed first save is a different case, because there is no previous file to protect. The right outcome is no preferences file and no temporary, at whichever step the write fails. The change must still be pending, so the next save has to write it and a reload has to give level 1. The error must be logged as well, since the header says that a failed save is logged.

Among the malformed entries, the int cases go one below the lowest value with -2147483649, but the upper side has no case at exactly one past the highest. I add 2147483648, which does not fit an int32_t, and expect the same int.a problem. The float cases have 1e39 but no negative counterpart, so -1e39 joins them. The accepted extremes are already covered by the round trip, so the two places together mark both sides of the int boundary.

For a file that cannot be read, the test shows that nothing overwrites it, but not that the refusal ends. After the fifo or folder is removed and Unload is called, the next load should find no file and start empty, and a save should succeed. I infer this from the documentation of Unload, since a refusal that outlived the unload would block preferences for the rest of the process. The check runs for both obstacles, using remove_all because the folder is not empty.

Finally, the pause handler has no result to return, so a write that fails on pause must not be forgotten. I save 1 on a pause, set 2, make every step fail during a second pause, and check that the file is unchanged and that an error was logged. I resume between the two pauses so the second is a real transition. With the fault cleared, quitting must write the pending value, and I read it back through a reload rather than searching the text, so the check does not depend on formatting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -28,12 +29,43 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+constexpr AtomicWriteStep kWriteSteps[] = {AtomicWriteStep::Open, AtomicWriteStep::Write,
+                                           AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+// Number of regular files directly in `dir`; 0 when there is no such folder.
+size_t CountFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    size_t count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) count += e.is_regular_file();
+    return count;
+}
+
+// Counts the atomic writes begun while it lives, and lets them all through.
+class WriteCounter {
+public:
+    WriteCounter() {
+        SetAtomicWriteFault([this](AtomicWriteStep s) {
+            if (s == AtomicWriteStep::Open) ++begun;
+            return false;
+        });
+    }
+    ~WriteCounter() { SetAtomicWriteFault({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int begun = 0;
+};
+
 TEST(Prefs, RoundTripKeepsValuesAndTypes) {
     ScopedDataDir scope;
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
     EXPECT_FALSE(Prefs::HasKey("missing"));
 
     Prefs::SetInt("loginDays", 3);
+    Prefs::SetInt("lowest", std::numeric_limits<int32_t>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int32_t>::max());
+    Prefs::SetFloat("third", -1.0f / 3.0f);
+    Prefs::SetString("empty", "");
     Prefs::SetFloat("MusicVolume", 0.3f);
     Prefs::SetFloat("lastDay", 1.7e9f);
     Prefs::SetFloat("odd", NAN);
@@ -44,6 +76,12 @@
     ASSERT_TRUE(Prefs::Save());
 
     Prefs::Unload();  // as a new run would
+    for (const char* key : {"loginDays", "MusicVolume", "odd", "currentSaveName", "名字", "empty"})
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prefs::GetFloat("third"), -1.0f / 3.0f);
+    EXPECT_EQ(Prefs::GetString("empty", "d"), "");  // stored, so not the default
     EXPECT_EQ(Prefs::GetInt("loginDays"), 3);
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.3f);
     EXPECT_EQ(Prefs::GetFloat("lastDay"), 1.7e9f);
@@ -66,9 +104,98 @@
     EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
 }
 
+TEST(Prefs, KeyGivenAnotherTypeIsSavedAsThatTypeOnly) {
+    enum Kind { Int, Float, String };
+    const char* names[] = {"int", "float", "string"};
+    auto set = [](Kind kind) {
+        if (kind == Int) Prefs::SetInt("a", 4);
+        if (kind == Float) Prefs::SetFloat("a", 0.5f);
+        if (kind == String) Prefs::SetString("a", "x");
+    };
+    for (Kind from : {Int, Float, String}) {
+        for (Kind to : {Int, Float, String}) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            ScopedDataDir scope;
+            set(from);
+            ASSERT_TRUE(Prefs::Save());
+            Prefs::Unload();
+            set(to);
+            ASSERT_TRUE(Prefs::Save());
+            Prefs::Unload();
+
+            EXPECT_TRUE(Prefs::HasKey("a"));
+            EXPECT_EQ(Prefs::GetInt("a", -1), to == Int ? 4 : -1);
+            EXPECT_EQ(Prefs::GetFloat("a", -1.0f), to == Float ? 0.5f : -1.0f);
+            EXPECT_EQ(Prefs::GetString("a", "d"), to == String ? "x" : "d");
+        }
+    }
+}
+
+TEST(Prefs, SaveWritesOnlyAfterAChange) {
+    ScopedDataDir scope;
+    WriteCounter writes;
+    EXPECT_TRUE(Prefs::Save());  // nothing was ever set
+    EXPECT_EQ(writes.begun, 0);
+    EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath()));
+
+    Prefs::SetInt("coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes.begun, 1);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes.begun, 1);
+
+    // Loading and reading are no change.
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes.begun, 1);
+
+    // Deleting a key is one.
+    Prefs::DeleteKey("coins");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(writes.begun, 2);
+    Prefs::Unload();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+}
+
+TEST(Prefs, UnloadDropsUnsavedChanges) {
+    ScopedDataDir scope;
+    Prefs::SetInt("coins", 1);
+    Prefs::SetString("currentSaveName", "sav_1");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadAll(Prefs::FilePath());
+
+    Prefs::SetInt("coins", 2);
+    Prefs::DeleteKey("currentSaveName");
+    Prefs::SetFloat("MusicVolume", 0.5f);
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_EQ(Prefs::GetString("currentSaveName"), "sav_1");
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadAll(Prefs::FilePath()), before);
+}
+
+TEST(Prefs, EachDataFolderKeepsItsOwnPrefs) {
+    ScopedDataDir first;
+    Prefs::SetInt("coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadAll(Prefs::FilePath());
+    {
+        ScopedDataDir second;
+        EXPECT_FALSE(Prefs::HasKey("coins"));
+        Prefs::SetInt("coins", 2);
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(ReadAll(first.dir / Prefs::kFileName), before);
+    }
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+}
+
 TEST(Prefs, FailedSaveLeavesThePreviousFileComplete) {
-    for (AtomicWriteStep step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync,
-                                 AtomicWriteStep::Rename}) {
+    for (AtomicWriteStep step : kWriteSteps) {
         ScopedDataDir scope;
         LogCapture log;
         Prefs::SetInt("level", 1);
@@ -83,9 +210,8 @@
 
         EXPECT_EQ(ReadAll(Prefs::FilePath()), before) << int(step);
         // No temporary is left behind in the folder.
-        size_t entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(scope.dir)) entries += e.is_regular_file();
-        EXPECT_EQ(entries, 1u) << int(step);
+        EXPECT_EQ(CountFiles(scope.dir), 1u) << int(step);
+        EXPECT_EQ(Prefs::GetInt("level", -1), 2) << int(step);  // play goes on with the change
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_TRUE(log.Contains(Prefs::FilePath().string()));
 
@@ -93,6 +219,26 @@
         ASSERT_TRUE(Prefs::Save());
         Prefs::Unload();
         EXPECT_EQ(Prefs::GetInt("level"), 2);
+        EXPECT_EQ(Prefs::GetString("long"), std::string(4096, 'a'));
+    }
+}
+
+TEST(Prefs, FailedFirstSaveLeavesNoFile) {
+    for (AtomicWriteStep step : kWriteSteps) {
+        ScopedDataDir scope;
+        LogCapture log;
+        Prefs::SetInt("level", 1);
+        SetAtomicWriteFault([step](AtomicWriteStep s) { return s == step; });
+        EXPECT_FALSE(Prefs::Save());
+        SetAtomicWriteFault({});
+
+        EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath())) << int(step);
+        EXPECT_EQ(CountFiles(scope.dir), 0u) << int(step);
+        EXPECT_FALSE(log.Errors().empty()) << int(step);
+
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Unload();
+        EXPECT_EQ(Prefs::GetInt("level"), 1);
     }
 }
 
@@ -154,9 +300,11 @@
         {"int", "\"a\": 5000000000", "int.a"},
         {"int", "\"a\": 18446744073709551615", "int.a"},  // would wrap to -1
         {"int", "\"a\": -2147483649", "int.a"},
+        {"int", "\"a\": 2147483648", "int.a"},
         {"int", "\"a\": 2.5", "int.a"},
         {"float", "\"a\": true", "float.a"},
         {"float", "\"a\": 1e39", "float.a"},  // beyond a float
+        {"float", "\"a\": -1e39", "float.a"},
         {"float", "\"a\": \"fast\"", "float.a"},
         {"string", "\"a\": 3", "string.a"},
         {"string", "\"a\": [[[[[[[[[[[[1]]]]]]]]]]]]", "deeper than"},
@@ -233,6 +381,15 @@
         EXPECT_FALSE(Prefs::Save());
         EXPECT_EQ(std::filesystem::is_fifo(Prefs::FilePath()), fifo);
         EXPECT_EQ(std::filesystem::exists(Prefs::FilePath() / "inside"), !fifo);
+
+        // Once it is out of the way, the next run starts empty and saves again.
+        std::filesystem::remove_all(Prefs::FilePath());
+        Prefs::Unload();
+        EXPECT_FALSE(Prefs::HasKey("coins"));
+        Prefs::SetInt("coins", 9);
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Unload();
+        EXPECT_EQ(Prefs::GetInt("coins"), 9);
     }
 }
 
@@ -252,5 +409,26 @@
     EXPECT_NE(ReadAll(Prefs::FilePath()).find("\"a\": 2"), std::string::npos);
 }
 
+TEST(Prefs, SaveThatFailedOnPauseIsMadeUpOnQuit) {
+    ScopedDataDir scope;
+    testing::World world;
+    Prefs::SaveOnPauseAndQuit(world.engine());
+    Prefs::SetInt("a", 1);
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    const std::string before = ReadAll(Prefs::FilePath());
+
+    Prefs::SetInt("a", 2);
+    SetAtomicWriteFault([](AtomicWriteStep) { return true; });
+    world->SendApplicationPause(true);
+    SetAtomicWriteFault({});
+    EXPECT_EQ(ReadAll(Prefs::FilePath()), before);
+    EXPECT_FALSE(world.log().Errors().empty());
+
+    world->SendApplicationQuit();
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
 }  // namespace
 }  // namespace engine
